The memory device in the stream tests writes a value for the device type query and for no other ioctl. As a result the size check only looks at the return code, and a test cannot have the device judge which characters it can encode. Please make the device answer both queries with real data. The tests should then pin the size a caller receives and the documented results of vrio_ioctl_unencodable through a layer above the device: not supported, all accepted, and the position of the first refused character. A success code alone does not show that the answer arrived.

The memory layer's mem_ioctl accepts one operation, the one stored in answers, and returns the code stored in answer. It writes through param only when the operation is VRIO_IOCTL_DEVICE_TYPE_. For any other accepted operation the code comes back and the caller's variable stays as it was, and the comment above the function says so. The stand-in device can therefore pretend to support a query without delivering anything.

The size check in the ioctl test shows the consequence. The test sets answers to VRIO_IOCTL_SIZE_, starts size at -1, calls vrio_ioctl_size with option 1 and compares only the return value with VRIO_S_NOERR. Its own comment admits that no size is written. If the library passed the wrong pointer, or dropped the value on the way back, this check would still succeed, and size would probably still be -1 afterwards.

The same limit rules out a useful test of vrio_ioctl_unencodable. Its contract in the public header has three outcomes: 0 with the position equal to count, the coder's error with the position of the first refused character, and VRIO_E_NOT_SUPPORTED when no layer encodes characters. Two of the three depend on data that the answering layer fills in. The internal header, which the tests already include, defines vrio_t_unencodable_query as the parameter of this operation, with codes and count going in and first coming out. The device can therefore answer in the same form as a real coder layer.

For the size, the device reports the length of its input as an int64_t. That matches the psize argument of vrio_ioctl_size, which probably travels down as param unchanged, just as the device type pointer does. For the characters I want a rule rather than a canned position, so mem_layer gets highest_code, 0xFF by default, and mem_ioctl scans the codes until one exceeds it. A stored position would be simpler, but it would only prove that a number comes back. A scan also proves that the codes and the count arrive at the device intact. I could push the library's own coder layer instead, but then the test would depend on charset tables, while this file is about dispatch through the stack.

Two examples show the difference. With the input set to "twelve bytes", vrio_ioctl_size returns VRIO_S_NOERR under the present lines but mem_ioctl leaves the variable alone; with the new ones size becomes 12. For the codes a, 0xE9, 0x20AC and b, a device set to answer the character query returns its configured success today and never looks at the codes. With the scan it stops at 0x20AC, returns VRIO_E_ENCODING_UNMAPPABLE and sets first to 2.

The edge cases worth pinning follow from that array. The first two codes alone are accepted, so the position equals the count, 2. Starting at the third code must give 0, because the position is relative to the pointer the caller passes and not to the whole array. Raising highest_code to 0x10FFFF accepts all four and gives 4. Starting the result variable at 99 ensures that none of the expected positions can be there by accident. Before the device is told to answer, the call must return VRIO_E_NOT_SUPPORTED.

I open the stream for writing, since the question is whether a write would encode the characters, and I put one pass layer above the device. That layer answers VRIO_E_NOT_SUPPORTED itself, so the result has to come from below it. I pass option 1, the same option the size check already uses to let the walk go down. Whether the wrapper would also walk without it is not something this test should decide.

The device type branch and the configured answer keep their present behaviour, so the checks made with them still hold. A refused character is the one case where mem_ioctl returns something other than answer for an accepted operation. The comment above mem_ioctl must say this, because its present claim that only the device type is written becomes false. The remark in the size check goes for the same reason.

@@ -52,6 +52,9 @@
   // lets a test choose whether a walk down the stack finds an answer here.
   vrio_t_ioctl_operation answers = VRIO_IOCTL_UNDEFINED;
   vrio_t_error_code answer = VRIO_S_NOERR;
+  // The largest character code the device claims to encode when it answers
+  // VRIO_IOCTL_UNENCODABLE_.
+  uint32_t highest_code = 0xFF;
 };
 
 // Valid only where the slot s holds a memory layer. Callbacks rely on being given the slot that
@@ -158,9 +161,10 @@
   delete l;
 }
 
-// Writes to param for the device type query alone. Another operation can be set to succeed, but
-// then the caller's variable stays as it was. For the device type the value is written even when
-// the configured answer is an error.
+// Writes to param for the device type, the size and the unencodable query. Another operation can
+// be set to succeed, but then the caller's variable stays as it was. The values are written even
+// when the configured answer is an error. A refused character is reported with the coder's error
+// in place of the configured answer.
 vrio_t_error_code mem_ioctl(VRIO *s, vrio_t_ioctl_operation op, void *param, vrio_t_bits)
 {
   mem_layer *l = mem(s);
@@ -168,6 +172,16 @@
     return VRIO_E_NOT_SUPPORTED;
   if (op == VRIO_IOCTL_DEVICE_TYPE_)
     *static_cast<vrio_t_device_type *>(param) = VRIO_DEVICE_TYPE_FILE;
+  if (op == VRIO_IOCTL_SIZE_)
+    *static_cast<int64_t *>(param) = static_cast<int64_t>(l->input.size());
+  if (op == VRIO_IOCTL_UNENCODABLE_) {
+    auto *query = static_cast<vrio_t_unencodable_query *>(param);
+    query->first = 0;
+    while (query->first < query->count && query->codes[query->first] <= l->highest_code)
+      query->first++;
+    if (query->first < query->count)
+      return VRIO_E_ENCODING_UNMAPPABLE;
+  }
   return l->answer;
 }
 
@@ -713,11 +727,13 @@
   type = VRIO_DEVICE_TYPE_TTY;
   EXPECT_EQ(vrio_ioctl_device_type(&s, &type, 0), VRIO_E_NOT_IMPLEMENTED);
 
-  // mem_ioctl writes no size, so only the code is checked here.
+  // The device reports the length of its input as its size.
+  bottom()->input = "twelve bytes";
   bottom()->answers = VRIO_IOCTL_SIZE_;
   bottom()->answer = VRIO_S_NOERR;
   int64_t size = -1;
   EXPECT_EQ(vrio_ioctl_size(&s, &size, 1), VRIO_S_NOERR);
+  EXPECT_EQ(size, 12);
   const char *name = "unchanged";
   EXPECT_EQ(vrio_ioctl_get_encoding_name(&s, &name, 0), VRIO_E_PARAMETER_ERROR);
   EXPECT_EQ(vrio_ioctl_get_encoding_name(&s, &name, 6), VRIO_E_PARAMETER_ERROR);
@@ -728,6 +744,32 @@
   vrio_t_event *event = nullptr;
   EXPECT_EQ(vrio_ioctl_readable_event(&s, &event, 0), VRIO_E_NOT_SUPPORTED);
   EXPECT_EQ(event, nullptr);
+}
+
+TEST_F(VrioStream, UnencodableReportsTheFirstRefusedCharacter)
+{
+  open(VRIO_OPEN_WRITE, "", {"filter"});
+  const uint32_t codes[] = {'a', 0xE9, 0x20AC, 'b'};
+  // No expected position is 99, so a result that was never written shows up.
+  size_t first = 99;
+  EXPECT_EQ(vrio_ioctl_unencodable(&s, codes, 4, &first, 1), VRIO_E_NOT_SUPPORTED)
+      << "no layer encodes characters";
+
+  bottom()->answers = VRIO_IOCTL_UNENCODABLE_;
+  first = 99;
+  EXPECT_EQ(vrio_ioctl_unencodable(&s, codes, 4, &first, 1), VRIO_E_ENCODING_UNMAPPABLE);
+  EXPECT_EQ(first, 2u);
+  first = 99;
+  EXPECT_EQ(vrio_ioctl_unencodable(&s, codes, 2, &first, 1), VRIO_S_NOERR);
+  EXPECT_EQ(first, 2u) << "all accepted: the count";
+  first = 99;
+  EXPECT_EQ(vrio_ioctl_unencodable(&s, codes + 2, 2, &first, 1), VRIO_E_ENCODING_UNMAPPABLE);
+  EXPECT_EQ(first, 0u) << "counted from the pointer passed";
+
+  bottom()->highest_code = 0x10FFFF;
+  first = 99;
+  EXPECT_EQ(vrio_ioctl_unencodable(&s, codes, 4, &first, 1), VRIO_S_NOERR);
+  EXPECT_EQ(first, 4u);
 }
 
 TEST_F(VrioStream, OpenAndPushFoldSuccessCodes)
